A list of ids that names the same file more than once is sent to the service with the repeats in it. An unpacked request then depends on the service answering every repeat separately; one address per file makes the request fail, although every file has its address. An unpacked request should name each file once and still return one address for each id passed in, in the same order. If the count is wrong, the message should count different files and, where ids repeat, also give the length of the list. Packed requests stay as they are.

`AddressRound::addresses` hands its `ids` straight to `requestDownloadLinks` and then compares the number of addresses with `ids.size()`. That comparison treats the length of the list as the number of files. The two are equal while every id is different, and they drift apart as soon as one id occurs twice.

The service is asked about files, so it probably answers a repeated id with one address. The code has no answer for that case. The share client's contract says that a reply with fewer addresses than files asked for fails, so the caller most likely gets a refusal. Should such a reply get through, the comparison with `ids.size()` ends it as `Miscounted`. Either way the caller gets no addresses, although the service has given one for every file.

Take `ids` as {21, 34, 21} and suppose the service would send "A|B", with A for 21 and B for 34. Today three ids go out. If that reply reaches the count check, 2 differs from 3 and the reason reads "the service gave 2 addresses for 3 files", which is wrong about the files too, because there are only two. With the new lines the request carries {21, 34}, the two addresses match the two files, and the caller gets {"A", "B", "A"}.

The promise to callers is one address for each id, in the order of the ids. The transfer queue and the batch tasks depend on that, because they pair addresses with their own list by position. So I cannot simply drop the repeats and return a shorter reply. The request has to shrink while the reply keeps the caller's length, which means remembering where each id stood.

That is the purpose of `DistinctIds`. Its `ids` member holds the different ids in the order of their first occurrence, and `places` holds, for each entry of the caller's list, an index into `ids`. For {21, 34, 21}, `places` is {0, 1, 0}. Keeping the first-occurrence order matters, because a list without repeats must go out exactly as it does now. Sorting followed by `std::unique` would be shorter, but it would change the order of ordinary requests for no benefit.

I build the index with a `std::unordered_map` and `try_emplace`, which looks up and inserts in one step. A linear search through the ids found so far would also work for a single request of at most 999 ids, but it would be quadratic and no easier to read. The map needs one more standard header and nothing from elsewhere in the program.

Another approach would be to send the list unchanged and accept a reply whose count matches the number of different files. That fails for two reasons. The share client probably rejects the short reply before this code sees any addresses, and the result would still depend on how the service treats repeats. Naming each file once removes that dependency.

I compute the distinct list once, before the loop. The loop may send the request again after a captcha answer, and each of those requests has to name the same files. Since `ids` does not change during the call, building the list inside the loop would only repeat the same work.

Packed requests keep the caller's list as it is. Their reply is one address for the whole archive, so there is nothing to match against individual ids and nothing to expand, and the count is already left unchecked for them. `asked` therefore refers to `ids` when `options_.packed` is set and to `distinct.ids` otherwise. Both are const vectors that outlive the loop, so the reference stays valid and the packed path makes no copy of the list.

The count check now compares against `distinct.ids.size()`, and it has to run before the addresses are expanded. `addressPerPlace` indexes the address vector with the values in `places`, and those are in range only once the count is known to match. When nothing repeats, the function returns the vector it received, so an ordinary request keeps the addresses exactly as `splitAddresses` produced them.

The message for a wrong count needs some care as well. For a list without repeats it must stay as it is, word for word. With repeats, the number of files is smaller than the number of ids the caller passed, and a reader could take that for a second error. So `miscountReason` adds the length of the list in that case only. If {21, 34, 21} gets "A|B|C", the reason becomes "the service gave 3 addresses for 2 files (3 entries in the list)". The present lines would accept those three addresses, but for a request that names two files they are a real mismatch.

I leave the splitting in `requestInBatches` alone. It passes `first` to `take` as a position in the whole list, so removing repeats there would force either that position or the batches to change meaning. A repeated id still counts once for each of its positions when batches are cut. If the same file falls into two batches, it is asked for in both requests, and each batch comes back complete. A short comment there should say so, since a reader may expect the repeats to be gone before the list is split.

An empty list behaves as before: `distinctIds` gives an empty `ids`, and that is what the request carries, just as now. A list holding one id many times, such as {21, 21, 21}, becomes a request for one file, and its single address is copied to all three positions. The setup from `transferSetup` is still taken once, right after the addresses are split, and it applies to every copy because they come from the same request.

A test should pin down that {21, 34, 21} without packing sends two ids and returns three addresses, with the first and third equal. It should also check that a list of different ids is sent in its own order and that its wrong-count message is unchanged. A third case should give a repeated list too many addresses and expect `Miscounted` with the list length in the reason. Finally, a packed request with a repeated id should still send the list as it came and return the archive's address once.

@@ -2,11 +2,13 @@
  * AddressRound repeats request, captcha and request again until addresses are given, the service
  * refuses, the prompt gives up or a stop comes. requestInBatches splits any number of ids into
  * requests of at most MAX_IDS_PER_REQUEST and passes each given reply on. splitAddresses turns the
- * service's joined "dlink" into one string per address.
+ * service's joined "dlink" into one string per address. An id that occurs more than once in an
+ * unpacked request is sent once, and its address is given at each of its places.
  */
 #include "transfer/AddressRound.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/AnsiText.h"
@@ -34,6 +36,61 @@
     return addresses;
 }
 
+// The ids of one request with each file named once, and the way back to the caller's list.
+struct DistinctIds {
+    // The different ids, in the order in which the caller's list first names them.
+    std::vector<std::int64_t> ids;
+    // For each entry of the caller's list, the index of its id in ids.
+    std::vector<std::size_t> places;
+
+    [[nodiscard]] bool hasRepeats() const { return ids.size() != places.size(); }
+};
+
+// For example, {21, 34, 21} gives the ids {21, 34} and the places {0, 1, 0}.
+DistinctIds distinctIds(const std::vector<std::int64_t>& wanted) {
+    DistinctIds distinct;
+    distinct.ids.reserve(wanted.size());
+    distinct.places.reserve(wanted.size());
+    // Each id met so far with its index in distinct.ids.
+    std::unordered_map<std::int64_t, std::size_t> known;
+    for (const std::int64_t id : wanted) {
+        const auto [entry, isNew] = known.try_emplace(id, distinct.ids.size());
+        if (isNew) {
+            distinct.ids.push_back(id);
+        }
+        distinct.places.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// Turns one address per different id into one per entry of the caller's list. There must be as
+// many addresses as distinct.ids.
+std::vector<std::string> addressPerPlace(std::vector<std::string> addresses,
+                                         const DistinctIds& distinct) {
+    // Without repeats the addresses already stand in the caller's order.
+    if (!distinct.hasRepeats()) {
+        return addresses;
+    }
+    std::vector<std::string> placed;
+    placed.reserve(distinct.places.size());
+    for (const std::size_t place : distinct.places) {
+        // Copied, not moved: a later entry may need the same address.
+        placed.push_back(addresses[place]);
+    }
+    return placed;
+}
+
+// Why a reply with given addresses does not fit the files asked for (UTF-8).
+std::string miscountReason(std::size_t given, const DistinctIds& distinct) {
+    std::string reason = "the service gave " + std::to_string(given) + " addresses for " +
+                         std::to_string(distinct.ids.size()) + " files";
+    // The caller passed more ids than there are files, so its own number is told as well.
+    if (distinct.hasRepeats()) {
+        reason += " (" + std::to_string(distinct.places.size()) + " entries in the list)";
+    }
+    return reason;
+}
+
 AddressReply ended(AddressEnd end, ShareResult result = {}, std::string reason = {}) {
     AddressReply reply;
     reply.end = end;
@@ -70,12 +127,15 @@
     : client_(client), prompt_(prompt), options_(options) {}
 
 AddressReply AddressRound::addresses(const std::vector<std::int64_t>& ids, std::stop_token stop) {
+    // A packed request sends the ids as they came: its one address belongs to no single id.
+    const DistinctIds distinct = options_.packed ? DistinctIds{} : distinctIds(ids);
+    const std::vector<std::int64_t>& asked = options_.packed ? ids : distinct.ids;
     std::string answer;
     // Stop is checked again before each request, so a stop that comes after a captcha answer ends
     // the round as Stopped.
     while (!stop.stop_requested()) {
         const ShareResult result = ShareResult::read(
-            client_.requestDownloadLinks(ids, options_.packed, answer, options_.replaceHost));
+            client_.requestDownloadLinks(asked, options_.packed, answer, options_.replaceHost));
         // Asked again after an answer: the answer was wrong.
         bool wrongAnswer = !answer.empty();
         // Cleared so that a later refusal is not taken as a reply to an answer.
@@ -86,10 +146,13 @@
             // Taken at once: the addresses are the client's as it is now.
             reply.setup = client_.transferSetup();
             // A packed request gives one archive address, so its count is not checked.
-            if (!options_.packed && reply.addresses.size() != ids.size()) {
-                return ended(AddressEnd::Miscounted, {},
-                             "the service gave " + std::to_string(reply.addresses.size()) +
-                                 " addresses for " + std::to_string(ids.size()) + " files");
+            if (!options_.packed) {
+                // Checked before the addresses are placed, which relies on one for each file.
+                if (reply.addresses.size() != distinct.ids.size()) {
+                    return ended(AddressEnd::Miscounted, {},
+                                 miscountReason(reply.addresses.size(), distinct));
+                }
+                reply.addresses = addressPerPlace(std::move(reply.addresses), distinct);
             }
             return reply;
         }
@@ -129,6 +192,9 @@
                               const AddressBatchTaker& take, std::stop_token stop) {
     // For example, 2500 ids are sent in three requests, ids 0 to 998, 999 to 1997 and 1998 to
     // 2499, with first set to 0, 999 and 1998.
+    // A repeated id counts at each of its places here, so that first and the addresses keep to the
+    // caller's list. AddressRound leaves repeats out within one unpacked request, not across
+    // batches.
     for (std::size_t first = 0; first < ids.size(); first += MAX_IDS_PER_REQUEST) {
         const std::size_t last = std::min(ids.size(), first + MAX_IDS_PER_REQUEST);
         const std::vector<std::int64_t> batch(ids.begin() + static_cast<long>(first),
